Nothing at the list box tests' scroll position checks what a scrolled list draws. Cover a list scrolled by one item, reading back the whole words on its lines, so that a list showing the wrong items, or showing them on the wrong lines, is caught.

GlyphAt returns the glyph index of a single page pixel, which is enough to recognise one letter but awkward for a line of text. The list box test that ends just before SearchResultsAndHelpLinesAreNeverHighlighted closes with checks on ListBoxLineAt, which concerns the pointer rather than the drawing. What DrawListBox puts on the page when top is not zero deserves its own check. The ListBox declaration states the rule: line i is drawn at y + 20 i and shows item top + i.

I want the assertion to compare words, because a failure then says which item appeared instead of printing a glyph number. A small reader beside GlyphAt does this: it steps 10 pixels per letter, which is the small font's advance, and adds 32 to turn an index back into a character. Chaining GlyphAt checks letter by letter would also work, but it would bury the rule under pixel arithmetic. I use list 3 because the comment in the following test says that lists 3 and 6 draw even the selected line as plain glyphs, so highlighting cannot disturb the reading.

One detail matters for the reader. Neighbouring small-font rectangles probably share a column, since the glyphs are 11 pixels wide and the advance is 10. Reading one pixel inside each glyph avoids depending on which letter is drawn last. An untouched pixel is 0, so GlyphAt gives -1 and the reader yields character 31, which cannot match a letter.

With x and y at 100, top at 1 and the items UN, DEUX and TROIS, the first line is read at (110, 120) and must give DEUX, and the second at (110, 140) must give TROIS. The D is sampled at x 111, where the pixel is 37, GlyphAt gives 36, and adding 32 gives 68, the code of D. If top were ignored, the first line would begin with UN and the comparison would fail. Three items with two visible lines make top 1 a valid scroll position, so any limit on scrolling should leave it alone.

@@ -42,6 +42,14 @@
 }
 
 int GlyphAt(int x, int y) { return ThePage().pixel(x, y) - 1; }
+
+// The small-font text whose first glyph starts at (x, y). Each letter is read one pixel in, past
+// the column it shares with the letter before.
+std::string SmallTextAt(int x, int y, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(GlyphAt(x + 10 * i + 1, y) + 32);
+  return text;
+}
 
 // Sheet 3[1] is the big font and 3[0] its highlighted copy with bit 0x8000 on glyph pixels; 3[12]
 // has 20 by 26 cells and 4[26] 13 by 17 cells.
@@ -147,6 +155,25 @@
   }
 }
 
+TEST(ListBoxes, AScrolledListShowsTheItemsAfterItsTop) {
+  Drawing d;
+  ListBox& list = G.listBoxes[3];
+  list = ListBox{};
+  list.x = 100;
+  list.y = 100;
+  list.top = 1;
+  list.visibleLines = 2;
+  list.widthPx = 200;
+  list.items[1] = "UN";
+  list.items[2] = "DEUX";
+  list.items[3] = "TROIS";
+  list.itemCount = 3;
+  DrawListBox(3);
+  // Line i is at y + 20 * i and shows item top + i, so item 1 is scrolled away.
+  EXPECT_EQ(SmallTextAt(110, 120, 4), "DEUX");
+  EXPECT_EQ(SmallTextAt(110, 140, 5), "TROIS");
+}
+
 TEST(ListBoxes, SearchResultsAndHelpLinesAreNeverHighlighted) {
   Drawing d;
   // Lists 3 and 6 draw the selected line as plain glyphs; list 5 shows it lit or with its opaque
